Taking the directory lock waits for as long as another process holds it. If the holder is stopped or stuck, every program that needs a conflicting lock on that directory hangs with it, and nobody can choose otherwise.

Let the user set a longest wait through the environment variable CFG_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means one try without waiting. When the time is up, the program should go on without the lock, as it does when locking fails, and leave a verbose log line. With the variable unset or holding any other value, the wait stays unlimited.

The constructor of cfg_dir_lock opens the directory and then calls flock with LOCK_EX or LOCK_SH in a loop that repeats on EINTR. Neither operation carries LOCK_NB, so the call sleeps in the kernel until the conflicting lock goes away. A signal does not help, because the loop issues the call again. The only ways out are getting the lock or an error other than EINTR.

That is right when the holder is healthy, since writers hold the lock only while they install a file and remove the file of the other type, and readers hold it while they look for either file. It is wrong when the holder is stopped in a debugger or blocked on a slow file system. A reader that needs only a shared lock then hangs behind an exclusive one for an unknown time, and nothing in this code lets the user bound that.

The constructor already has a policy for failure: close the descriptor, set fd_ to -1 and let the caller carry on without a lock. A wait that runs out can end in exactly the same state, so the callers need no new case. The destructor closes fd_ only when it is 0 or more, so an object that gave up is destroyed safely.

The limit has to be opt-in. Going on without the lock means that a reader may look between the two steps of a writer, which is what the lock exists to prevent. A user who would rather take that risk than hang can say so, but a built-in limit would impose it on everybody. So an absent CFG_LOCK_WAIT leads to the same blocking flock loop as today, and I move that loop unchanged in its logic into a helper, take_flock.

An environment variable suits this better than another constructor parameter. The class is declared in a header that other sources share, and the right limit depends on the user's machine rather than on the place in the code that takes the lock. The value is read whenever a lock is taken, after the directory has been opened, so there is no state to set up beforehand.

For the timed wait I considered alarm or setitimer with a blocking flock. That needs a signal handler, and this is library code inside a program whose driver wrappers already work around deferred signal work, so taking over a signal here is asking for trouble. Trying with LOCK_NB and sleeping 50 ms between tries touches no process-wide state. The price is up to about 50 ms of extra delay after the holder lets go, and a poller does not wait inside the kernel as a blocking call does, so under steady contention it can miss its chance. The limit bounds that, and only users who set the variable pay for it.

The deadline comes from CLOCK_MONOTONIC, so a change of the system date neither stretches nor cuts the wait. I keep the milliseconds in long long, because a 32-bit long would overflow after about 24 days of uptime. The sleep is the smaller of 50 ms and the time left, which puts the last try at the deadline instead of well past it. An interrupted nanosleep merely makes the next try come early, because the time left is computed afresh after each failed try.

Parsing is strict on purpose. The value must start with a digit, which rules out an empty string, a sign and leading blanks, and strtol must consume all of it. A number above 3600 counts as no limit, and this also covers values too large for long, since strtol then returns the largest long. Every value that is not understood falls back to the unlimited wait, so a typing mistake cannot silently weaken the locking.

Take CFG_LOCK_WAIT=2 while another process holds an exclusive lock on the directory "/a" and does not let go. Under the present lines flock does not return, whatever the variable says. Under the new lines lock_wait_ms gives 2000, take_flock tries roughly every 50 ms and returns -1 with EWOULDBLOCK after about two seconds. The constructor then logs "cfg_dir_lock: gave up on /a after 2000 ms", closes the descriptor and sets fd_ to -1. With CFG_LOCK_WAIT=2s the strtol call stops at the "s", the limit is -1 and the wait is the blocking one of today.

Zero deserves its own thought. With a limit of 0 the first try still happens before the deadline is checked, so a free lock is taken as usual, and a held one is given up at once. Errors other than EWOULDBLOCK and EINTR end the timed wait immediately, since waiting would not cure them. They stay silent as before, because the log line is tied to errno being EWOULDBLOCK and to a limit being set. I set errno explicitly when time runs out, so that the test in the constructor does not depend on what the calls in between leave there.

The line goes through cfg_log_verbose and not cfg_log_error, because running out of a wait that the user asked to limit is an expected outcome. It is still worth recording, since a look-up that later goes wrong may be explained by it. Two comments need attention as well: the one that calls failure silent is no longer wholly true, and the description of the lock object should state the variable and its range. The opening line of the file does not mention the lock at all, so I name it there too.

A test can open a temporary directory and hold LOCK_EX on its own descriptor, which conflicts even within one process because flock belongs to the open file description. With the variable at 0, constructing a shared lock should return promptly, and at 1 it should return after about a second. When the first descriptor is closed during the wait, the constructor should get the lock, which a separate LOCK_EX | LOCK_NB attempt can confirm by failing. Malformed values such as "2s", "-1" and "3601" should still block until the holder lets go, which takes a second thread or process to check.

@@ -1,4 +1,4 @@
-// Log lines, the enhanced-mode query and small string helpers.
+// Log lines, the enhanced-mode query, small string helpers and the directory lock.
 #include "cfg_internal.h"
 
 #include "kelvo/klvcall.h"
@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +20,66 @@
 // Writes log messages, joins strings and locks directories for the configuration code. Messages
 // appear only with a log file set and debugging on, and each is flushed at once so that it
 // survives a crash. The lock object takes a flock in its constructor and drops it by closing the
-// descriptor in its destructor.
+// descriptor in its destructor. It waits for as long as another process holds the lock, unless
+// the environment variable CFG_LOCK_WAIT gives the longest wait in whole seconds, 0 to 3600; with
+// 0 the lock is tried once.
 bool log_on() { return logFile != nullptr && dbgEnable != 0; }
 
 int (*enh_query)() = get_enh_allowed;
+
+const char lock_wait_env[] = "CFG_LOCK_WAIT";
+const long lock_wait_max = 3600; // seconds
+const long lock_poll_ms = 50;    // between two tries of a limited wait
+
+// The longest wait for a lock in milliseconds, or -1 for no limit. A value that is not a plain
+// number up to lock_wait_max counts as no limit, so that a typing mistake does not weaken the
+// lock.
+long lock_wait_ms()
+{
+    const char* value = std::getenv(lock_wait_env);
+    if (!value || *value < '0' || *value > '9')
+        return -1;
+    char* end;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds > lock_wait_max)
+        return -1;
+    return seconds * 1000;
+}
+
+// long long, since a 32-bit long holds only 24 days of milliseconds.
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// flock with a wait limit as lock_wait_ms gives it: 0, or -1 with errno, which is EWOULDBLOCK
+// when the time is up.
+int take_flock(int fd, int operation, long limit_ms)
+{
+    if (limit_ms < 0) {
+        int rc;
+        do
+            rc = flock(fd, operation);
+        while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    const long long deadline = monotonic_ms() + limit_ms;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        long nap_ms = left < lock_poll_ms ? static_cast<long>(left) : lock_poll_ms;
+        timespec nap = {0, nap_ms * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,12 +156,11 @@
     fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    int rc;
-    do
-        rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    while (rc != 0 && errno == EINTR);
-    // Failure is silent: the caller goes on without a lock.
-    if (rc != 0) {
+    const long limit_ms = lock_wait_ms();
+    // On failure the caller goes on without a lock. Only a wait that ran out is logged.
+    if (take_flock(fd_, exclusive ? LOCK_EX : LOCK_SH, limit_ms) != 0) {
+        if (limit_ms >= 0 && errno == EWOULDBLOCK)
+            cfg_log_verbose("cfg_dir_lock: gave up on %s after %ld ms\n", dir.c_str(), limit_ms);
         close(fd_);
         fd_ = -1;
     }
